In the inventory history list, a row offers only a double-click that opens its product. Long product names and references are cut, so they cannot be read in full, copied or searched for without retyping. I want hovering over a cut name or reference to show the whole value. A right-click on a row should highlight it and open a menu that opens the product, searches for the row's product or reference, switches to the tab of its change type if there is one, and copies the name, the reference or the whole row. Double-clicks must keep working as they do now.

The list is where somebody traces a stock movement, but a row is close to a dead end today. `eventFilter` acts on one event type on the viewport of the table, `QEvent::MouseButtonDblClick`, and only for the left button over a valid index, where it calls `open_row`. Everything else goes to `Page::eventFilter`. So a right-click reaches the viewport and this page does nothing with it.

The second half of the problem is in the columns. As the comment in `history_columns` says, each entry has one function for the text shown and one for the untouched value, and the product name is cut with a limit of 24 only in the first. The whole name therefore already sits in the model. However, `HistoryTableModel::data` answers only `Qt::FontRole` itself and passes other roles to `RecordModel`, whose tooltip exists only for a column with an action icon. As far as I know this page sets no such action, so the whole value never reaches the user.

The search box takes a product name or a reference, and both are exactly the values the list cuts. A user who wants the other movements of a row's product has to type its name, or a part of it, by hand. The row already holds that text, so the page should offer it.

I start with the tooltip, because it is the smallest piece. For the `PRODUCT` and `REFERENCE` columns, `data` compares the string under `widgets::RAW_VALUE_ROLE` with the one under `Qt::DisplayRole` and returns the whole value only when they differ. Comparing the two is better than repeating the limits, because a later change of a limit cannot make the tooltip disagree with the cell. I restrict it to these two columns because the raw value of the date is the stored timestamp and the raw value of the type is its stored key. Both differ from the displayed text without being more useful to a reader.

Take a product named "Stainless Steel Water Bottle 750 ml", which is 35 characters long. The cell shows a shortened form, and under the present lines `data` gives nothing for `Qt::ToolTipRole`. Under the new lines the two strings differ, so the tooltip is the full 35-character name. For "Tea Cup" the strings are equal and the result is an empty `QVariant`, so short names do not get a tooltip that repeats the cell. A missing reference is empty in both roles and gets none either.

For the menu I handle `QEvent::ContextMenu` in the same `eventFilter`, since the page already watches the right object there. The alternative is `Qt::CustomContextMenu` on the table with a connection to its signal, but that would put the row gestures in two places. The position of a `QContextMenuEvent` delivered to the viewport is relative to the viewport, like the double-click position, so `indexAt` works unchanged. An invalid index falls through to `Page::eventFilter`, so the space below the last row behaves as before. The double-click branch keeps its conditions: left button, valid index, `open_row`, return true.

The menu itself can be a free function in the anonymous namespace that takes the page. It needs `model()`, `list()`, `search_entry()`, `current_tab()`, `on_filter` and `open_row`, and all of them are public. That keeps the class declaration as it is, and it also means each entry that opens, searches or filters does what a user could already do through the page, not something with its own rules.

Lifetime needs the most care. Opening a product navigates away, and a page may be deleted at any moment, which takes the menu with it as a child. Running that from inside the `triggered` signal could destroy the `QMenu` while it is still handling the mouse release. I therefore use `popup` instead of a nested `exec`, set `Qt::WA_DeleteOnClose`, and connect every entry with `Qt::QueuedConnection` and the page as context. The work then runs once the menu is done with the event, and a slot still in the queue is dropped if the page has gone.

The rows can also be replaced between the right-click and the choice. The values for searching and copying come from a copy of the record, so they belong to the row that was clicked. `open_row` takes a row number, though, and a plain number could point at a different record after a reload. A `QPersistentModelIndex` solves this: a model reset invalidates it, its `row()` becomes -1, and the existing check `row < 0` in `open_row` returns without doing anything. No second bounds check is needed.

The type filter depends on `filter_tabs`, because the keys of the type tabs are the stored types. A row of type "SALE" finds the tab captioned "Sales", so the entry reads Show Only "Sales" and calls `on_filter("SALE")`. That call also runs `set_current_key`, so the tab strip follows even though nobody clicked it. If "SALE" is already the current tab, the entry is disabled. A "RESTORE" row has no tab, so its menu has no such entry; I would rather leave it out than hand the switch a key it does not know. From the custom range this drops the range, as the comment on `on_filter` describes for any other tab.

The two search entries write the trimmed value into the search box and leave the tab alone. The box probably reloads the list whenever its text changes, so no separate refresh should be needed. The query matches the text anywhere in the name or the reference, so a search for "INV-1" also lists "INV-10". That is why these entries say "Search for" and not "Show Only". An entry whose value is empty, or already is the search, is disabled, since choosing it would achieve nothing.

Copying the row joins the values of the seven columns with tabs, so that it pastes into a spreadsheet as cells. It uses the same wording as the list for date, change and type, but the uncut product name and reference. Copying the reference is disabled for rows that have none, so an empty string never silently replaces what is on the clipboard.

Right-clicking also calls `select_row`, because with up to a thousand similar rows the user should see which one the menu belongs to. According to its declaration this highlights without emitting `row_clicked`, so it triggers nothing else. The menu takes its colours from the palette through `theme::hex`, as pages are not supposed to write colour literals.

A test should pin down the tooltip for a cut name, for a short one and for a missing reference. It should send a `QContextMenuEvent` to the viewport over a "SALE" row and find the menu and its entries by object name, then trigger the type entry and check `current_tab()` after processing events, because the connections are queued. A "RESTORE" row should lack that entry, a point below the rows should open no menu, and reloading before "Open Product" is triggered should navigate nowhere.

@@ -2,20 +2,28 @@
  * Shows the stock history as a filtered table under summary cards and exports what is listed. The
  * constructor builds the widgets, connects them and ends with a first refresh. The tab, the
  * applied date range and the search text are the state that refresh turns into one query, whose
- * rows it hands to the model. Double-clicks and exports read the model's rows instead of querying
- * again, so they match the list on screen.
+ * rows it hands to the model. Double-clicks, the menu of a row and exports read the model's rows
+ * instead of querying again, so they match the list on screen. The menu works through the public
+ * functions of the page only, so it does nothing that the tabs and the search box could not.
  */
 #include "pages/inventory_history_page.h"
 
 #include <exception>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/history_export.h"
@@ -48,7 +56,7 @@
 const std::vector<widgets::PeriodTab>& filter_tabs() {
     // Apart from ALL and CUSTOM, a key goes unchanged into the query as its change type, so it
     // must be spelled exactly as the stored type. The second text is only the caption and can be
-    // reworded freely.
+    // reworded freely; the menu of a row quotes it, so tab and menu name a filter alike.
     static const std::vector<widgets::PeriodTab> tabs = {
         {ALL, QStringLiteral("All")},
         {QStringLiteral("SALE"), QStringLiteral("Sales")},
@@ -94,10 +102,11 @@
 }
 
 widgets::RecordColumns<Change> history_columns() {
-    // The order must match HistoryTableModel::Column, because fonts and heading alignment are
-    // chosen through that enum. Each entry has one function for the text shown and one for the
-    // untouched value: the product name is cut with a limit of 24 in the first but passed whole in
-    // the second, and the date is formatted as local time only in the first.
+    // The order must match HistoryTableModel::Column, because fonts, tooltips and heading
+    // alignment are chosen through that enum. Each entry has one function for the text shown and
+    // one for the untouched value: the product name is cut with a limit of 24 and the reference
+    // with one of 18 in the first, but both are passed whole in the second, from which the tooltip
+    // is taken. The date is formatted as local time only in the first.
     return {
         {QStringLiteral("Date"), 148, [](const Change& c) { return qs(core::time_utils::format_local_datetime(c.created_at)); },
          [](const Change& c) { return QVariant(qs(c.created_at)); }, Qt::AlignLeft, [](const Change&) { return muted(); }},
@@ -131,14 +140,120 @@
     return QStringLiteral("%1 record%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The tab that filters by this change type, or null for a type without one, such as RESTORE.
+const widgets::PeriodTab* type_tab(const std::string& type) {
+    const QString key = qs(type);
+    for (const widgets::PeriodTab& tab : filter_tabs()) {
+        if (tab.key == key) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+// The row as the list words it, but with the product name and the reference uncut. Tabs between
+// the values make a spreadsheet paste them into separate cells.
+QString row_text(const Change& c) {
+    const QStringList cells = {
+        qs(core::time_utils::format_local_datetime(c.created_at)),
+        qs(c.product_name),
+        QString::number(c.old_quantity),
+        QString::number(c.new_quantity),
+        qs(history_db::change_text(c.change_amount)),
+        qs(history_db::type_label(c.change_type)),
+        qs(c.reference_id.value_or("")),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString menu_style() {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 6px 18px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
+        .arg(theme::hex(theme::PANEL), theme::hex(theme::TEXT), theme::hex(theme::BORDER),
+             theme::hex(theme::ROW_HOVER), theme::hex(theme::TEXT_MUTED));
+}
+
+// Adds one entry to the menu of a row. The connection is queued because opening a product may
+// delete the page and the menu with it, which must not happen while the menu still handles the
+// click. A call that is still waiting when the page goes is dropped.
+template <typename Slot>
+QAction* add_entry(QMenu* menu, const QString& name, const QString& text, InventoryHistoryPage* page, Slot slot) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, std::move(slot), Qt::QueuedConnection);
+    return action;
+}
+
+// Highlights the row and opens its menu at a point of the screen, without waiting for the choice.
+void show_row_menu(InventoryHistoryPage* page, const QModelIndex& index, const QPoint& at) {
+    // A copy, so that searching and copying use the row clicked even if the list is reloaded
+    // before an entry is chosen.
+    const Change change = page->model()->record(index.row());
+    page->list()->table()->select_row(index.row());
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("history_row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(style::font(12));
+    menu->setStyleSheet(menu_style());
+
+    // A reload makes the persistent index invalid; its row is then -1, which open_row ignores.
+    add_entry(menu, QStringLiteral("open_product"), QStringLiteral("Open Product"), page,
+              [page, row = QPersistentModelIndex(index)] { page->open_row(row.row()); });
+    menu->addSeparator();
+
+    // The tab stays as it is, so a search narrows the filter already chosen. An entry that would
+    // search for nothing, or for what is searched already, is disabled.
+    const QString searched = page->search_entry()->text().trimmed();
+    const QString product = qs(change.product_name).trimmed();
+    add_entry(menu, QStringLiteral("search_product"), QStringLiteral("Search for This Product"), page,
+              [page, product] { page->search_entry()->setText(product); })
+        ->setEnabled(!product.isEmpty() && product != searched);
+    const QString reference = qs(change.reference_id.value_or("")).trimmed();
+    add_entry(menu, QStringLiteral("search_reference"), QStringLiteral("Search for This Reference"), page,
+              [page, reference] { page->search_entry()->setText(reference); })
+        ->setEnabled(!reference.isEmpty() && reference != searched);
+    if (const widgets::PeriodTab* tab = type_tab(change.change_type)) {
+        add_entry(menu, QStringLiteral("filter_type"), QStringLiteral("Show Only \"%1\"").arg(tab->label), page,
+                  [page, key = tab->key] { page->on_filter(key); })
+            ->setEnabled(tab->key != page->current_tab());
+    }
+    menu->addSeparator();
+
+    add_entry(menu, QStringLiteral("copy_product"), QStringLiteral("Copy Product Name"), page,
+              [product] { copy_text(product); })
+        ->setEnabled(!product.isEmpty());
+    add_entry(menu, QStringLiteral("copy_reference"), QStringLiteral("Copy Reference"), page,
+              [reference] { copy_text(reference); })
+        ->setEnabled(!reference.isEmpty());
+    add_entry(menu, QStringLiteral("copy_row"), QStringLiteral("Copy Row"), page,
+              [text = row_text(change)] { copy_text(text); });
+
+    menu->popup(at);
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : RecordModel(history_columns(), parent) {}
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    // Only the font of two columns is decided here. Every other role, and the font of the other
-    // columns, must go on to RecordModel, which supplies texts, colours and alignment from
-    // history_columns.
+    // Only the font of two columns and the tooltip of the two whose text is cut are decided here.
+    // Every other role, and these roles for the other columns, must go on to RecordModel, which
+    // supplies texts, colours and alignment from history_columns.
+    if (role == Qt::ToolTipRole && index.isValid() && (index.column() == PRODUCT || index.column() == REFERENCE)) {
+        // Comparing the two texts instead of lengths keeps the limits in history_columns alone. A
+        // cell that shows its whole value gets no tooltip.
+        const QString whole = RecordModel::data(index, widgets::RAW_VALUE_ROLE).toString();
+        const QString shown = RecordModel::data(index, Qt::DisplayRole).toString();
+        return whole == shown ? QVariant() : QVariant(whole);
+    }
     if (role == Qt::FontRole && index.isValid()) {
         if (index.column() == CHANGE) {
             return style::font(11, true);
@@ -285,7 +400,7 @@
     list_->set_model(model_);
     body->addWidget(list_, 1);
     // The table takes single presses for its selection; a double-click on any
-    // cell of a row is caught here, before the view.
+    // cell of a row and the request for its menu are caught here, before the view.
     list_->table()->viewport()->installEventFilter(this);
 
     // Has to come last: refresh uses the cards, the search box, the count label, the model and the
@@ -295,16 +410,25 @@
 
 InventoryHistoryPage::~InventoryHistoryPage() = default;
 
-// Handles only a left double-click on a valid cell of the table's viewport. The click position is
-// relative to that viewport, which is what indexAt expects. Returning true keeps the event from
-// the view; double-clicks on empty space or with another button take the normal path.
+// Handles a left double-click and a context menu request on a valid cell of the table's viewport.
+// Both positions are relative to that viewport, which is what indexAt expects. Returning true
+// keeps the event from the view; events on empty space and double-clicks with another button take
+// the normal path.
 bool InventoryHistoryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->table()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton) {
-            const QModelIndex index = list_->table()->indexAt(click->position().toPoint());
+    const widgets::RowTableView* table = list_->table();
+    if (watched == table->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = table->indexAt(click->position().toPoint());
+            if (click->button() == Qt::LeftButton && index.isValid()) {
+                open_row(index.row());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = table->indexAt(request->pos());
             if (index.isValid()) {
-                open_row(index.row());
+                show_row_menu(this, index, request->globalPos());
                 return true;
             }
         }
@@ -385,7 +509,8 @@
 
 // tab_ must be set before refresh, which reads it. Custom returns before the reset, so choosing it
 // again keeps a range already applied. Any other tab drops the range and its error text, so a
-// later visit to Custom starts without a range.
+// later visit to Custom starts without a range. The menu of a row passes a type here without a
+// click on its tab, so the switch has to be told the key.
 void InventoryHistoryPage::on_filter(const QString& tab) {
     tab_ = tab;
     switch_->set_current_key(tab);
@@ -410,7 +535,8 @@
 }
 
 void InventoryHistoryPage::open_row(int row) {
-    // Also covers the empty list, where rowCount is 0 and no row is valid.
+    // Also covers the empty list, where rowCount is 0 and no row is valid, and the -1 that the menu
+    // of a row passes when the list was reloaded while it was open.
     if (row < 0 || row >= model_->rowCount()) {
         return;
     }
@@ -418,8 +544,8 @@
     // Asked at the moment of the click, because the history keeps rows of products that have since
     // been deleted.
     if (history_db::db_product_exists(change.product_id)) {
-        // on_navigate may be left out when the page is made; a double-click on an existing product
-        // then does nothing.
+        // on_navigate may be left out when the page is made; opening an existing product, by
+        // double-click or from the menu, then does nothing.
         if (navigate_) {
             NavigateOptions options;
             options.product_id = change.product_id;
